The ini tests cover the common updates but leave many documented promises about writing unchecked. Nothing pins which line end new lines get when a file mixes CR LF and LF, what happens to a NUL in a value, that permission bits survive a write, that short writes still store the whole text, or where the size limit lies. Failed writes are tried at two system calls only, and their errno is not compared. Please cover these promises, and widen the awkward values and refused names, so that a regression which damages a user's settings file fails a test. The program itself stays as it is.

The ini module promises a good deal about writing: lines it does not touch stay byte for byte, new lines follow the file's own line end, values read back unchanged, and a failed write leaves the old file alone. The tests check each of these in its simplest form. I want to cover the forms in which a plausible mistake would slip through, and I only expect results that follow from the header's contract or from comments already in the tests.

The first gap is the line end. The header says new lines are CR LF when the first line ends so, else LF. The table comment only says "the file's own line end", which does not settle what happens in a mixed file. An implementation that looked at the last line, or searched for any CR LF, could give the wrong answer there. Two mirrored rows fix this. For "[A]\r\nk=1\n" the new section must come out as "[S]\r\nK=1\r\n", and for "[A]\nk=1\r\n" it must come out as "[S]\nK=1\n".

An in-place update is a different case, because no new line is made. The table comment already says that every byte outside the rewritten key=value stays, so the line's own end must survive. With "[S]\r\nK=1\nJ=2\r\n" and the value 9, the K line keeps its LF although the first line uses CR LF. In the same way, "[S]\nK=1" set to 2 must give "[S]\nK=2", with no line end added. I extend the comment so that it states both rules.

Placement needs a few more rows. A missing key goes after the last line of its section that is not blank, and a comment is not a blank line, so a closing comment must stay above the new key. Blank lines at the end of the file must stay behind it. A key that exists only in a later section of the same name counts as missing, since iniFind searches the first section alone. Updating the later one would store a value that iniFind never gets. A key before any section is in the same position.

For every row I also apply the same update a second time and compare it with the first result. This is cheap and catches a class of fault that one exact text cannot, such as quotes that pile up on each save or a key that is appended again because the writer does not recognise its own output. For example, storing "q" with its quotes gives K=""q"", and setting the same value again must leave that text alone. The comparison holds for each row, because after the first update the key exists in the section that is searched.

The NUL case cannot be a row, because the table holds const char pointers and the text would end at the NUL. Changing the whole table to std::string for one case would make every row pay for it, so I give it a small test of its own. A three-byte value of a, NUL and b must be written as K=a b. If the value were cut at the NUL, K=a would be stored and the test would fail.

The round-trip test currently starts from an empty section only, so it exercises the path that adds a key and never the one that replaces a value. I run each value through both starting texts. The second text has K = old followed by another key, so the replacement happens in the middle of a section. I also add values that resemble syntax: a lone single quote, an empty quoted pair, mismatched quotes, two quoted words, and values starting with '#', ';' or '['. Those last three only mean something at the start of a line, so after K= they must come back as plain text.

For refused names, the present list tries the closing bracket and the line feed on the section, and '=' and a leading blank on the key. The contract treats both names alike, so the list should too. I cover opening and closing brackets, '=', CR, LF, NUL, emptiness and blanks at either edge on both sides, and keep ";K". The NUL names need std::string with an explicit length, or they would shrink to the valid names S and K and the check would be wrong.

The failure test swaps in a failing write and a failing rename. A safe replacement also opens a temporary and flushes it, and either step can fail on a real system. A missed fsync error is the worst of these, since the caller would be told that the data is safe. I turn the pairs into a small struct that carries the expected errno next to the injection, and add open with EMFILE and fsync with EIO. I leave close, fchmod and unlink out, because the header does not say that a failure there makes the write fail, and a test should not invent that rule.

Each fault then has to report its own errno and a message that names the file, which is how FileResult is documented. Today a write that failed with ENOSPC but answered error 0 would pass, since the loop looks, in the result, only at ok and at whether the message is empty. I also try a file that does not exist under the same fault. The folder listing that follows must still hold set.ini alone, so it now proves that neither new.ini nor a temporary is left behind.

Short writes are the opposite case: the call succeeds but stores less than it was given. I let the injected call pass at most three bytes to the real ::write. The updated text is 29 bytes long, so at least ten calls are needed. If the writer ignored the returned count, the file would hold only a fragment and the result would still be ok. Counting the calls shows that the injected function is really used. This needs <unistd.h> for ::write and <algorithm> for std::min, and I include both directly.

Replacing a file by rename creates a new inode, so the permission bits survive only if someone copies them. I check 0600, 0640 and 0664. Under a typical umask of 022 a new file gets 0644, so none of the three modes would pass by accident. The read-only test beside it already expects EACCES and a stored value of 1. I add that the bytes are the same and that no temporary remains, because a value check alone would miss both.

The last boundary is kIniMaxBytes, 4194304 bytes. A file of exactly that size must be read and written, and one byte more must read as the default and refuse the write. I fill the text with one long comment and replace 1 by 2, so the size does not change during the successful write. Refusing the larger file matters most: since it reads as empty, a careless write would replace all of it with a single section. I compare the large texts with EXPECT_TRUE and ==, so that a failure does not print megabytes.

All of this stays within the test file and needs nothing new from the module. The expectations I rely on most are that fsync errors are reported and that short writes are continued. Both follow from the description of safe replacement, so if one of these checks failed I would treat it as a finding about the writer and would not loosen the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 using platform_test::readText;
@@ -69,10 +71,19 @@
         EXPECT_EQ(iniParseInt(r.text, -1), r.want) << r.text;
 }
 
+// A NUL in a value becomes a blank, as CR and LF do, and what follows it is kept. The rows of the
+// next test hold const char pointers and could not carry it.
+TEST(IniUpdate, NulInAValueBecomesABlank)
+{
+    auto out = iniUpdate("[S]\n", "S", "K", std::string("a\0b", 3));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "[S]\nK=a b\n");
+}
+
 // Each row gives the input, section, key and value, and the exact text iniUpdate should answer. An
 // existing key is rewritten in its own line as key=value, dropping the blanks around '=' and
-// keeping every other byte. A missing section is appended with the file's own line end, or LF for
-// an empty file.
+// keeping every other byte, the line's own end included. A missing section is appended. New lines
+// end as the first line of the file does, or with LF for an empty file.
 TEST(IniUpdate, Rows)
 {
     struct Row {
@@ -104,6 +115,20 @@
         {"last line ending in a lone CR", "[S]\nK=1\r", "S", "J", "2", "[S]\nK=1\r\nJ=2\n"},
         {"comments and the BOM stay", "\xEF\xBB\xBF;c\n[S]\n;k=1\nk=2\n", "S", "k", "3",
          "\xEF\xBB\xBF;c\n[S]\n;k=1\nk=3\n"},
+        {"an updated line keeps its own end in a mixed file",
+         "[S]\r\nK=1\nJ=2\r\n", "S", "K", "9", "[S]\r\nK=9\nJ=2\r\n"},
+        {"an updated last line gains no line end", "[S]\nK=1", "S", "K", "2", "[S]\nK=2"},
+        {"new lines follow a first line ending in CR LF",
+         "[A]\r\nk=1\n", "S", "K", "1", "[A]\r\nk=1\n[S]\r\nK=1\r\n"},
+        {"new lines follow a first line ending in LF",
+         "[A]\nk=1\r\n", "S", "K", "1", "[A]\nk=1\r\n[S]\nK=1\n"},
+        {"missing key goes below a closing comment",
+         "[S]\nA=1\n; end\n\n[T]\n", "S", "B", "2", "[S]\nA=1\n; end\nB=2\n\n[T]\n"},
+        {"blank lines at the end of the file stay behind a new key",
+         "[S]\nA=1\n\n\n", "S", "B", "2", "[S]\nA=1\nB=2\n\n\n"},
+        {"key held only by a later section of the name goes into the first",
+         "[S]\nA=1\n[s]\nK=1\n", "S", "K", "2", "[S]\nA=1\nK=2\n[s]\nK=1\n"},
+        {"key before any section is left alone", "K=1\n[S]\n", "S", "K", "2", "K=1\n[S]\nK=2\n"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -112,6 +137,8 @@
         // dereference.
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, r.want);
+        // Setting the same value once more changes nothing.
+        EXPECT_EQ(iniUpdate(*out, r.section, r.key, r.value), out);
     }
 }
 
@@ -119,20 +146,27 @@
 // one pair dropped on read must therefore undo each other.
 TEST(IniUpdate, RoundTripsAwkwardValues)
 {
-    for (std::string v : {"", " ", "  lead", "trail  ", "\"", "\"\"", "'a'", "a=b", "中文 值", "\t x \t"}) {
-        auto out = iniUpdate("[S]\n", "S", "K", v);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(iniFind(*out, "S", "K"), v) << *out;
-    }
-}
-
-// The pairs cover an empty section or key, a bracket or a line break in the section, and '=', a
-// leading blank or a leading ';' in the key. Each must be refused with a false result, and nothing
-// is written.
+    for (std::string v : {"", " ", "  lead", "trail  ", "\"", "\"\"", "'a'", "a=b", "中文 值", "\t x \t",
+                          "'", "''", "\"x'", "\"a\" \"b\"", "#c", ";c", "[x]"}) {
+        // Once as a new key and once over an old value.
+        for (const char *text : {"[S]\n", "[S]\nK = old\nJ=1\n"}) {
+            auto out = iniUpdate(text, "S", "K", v);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(iniFind(*out, "S", "K"), v) << *out;
+        }
+    }
+}
+
+// The pairs cover, for the section and for the key, an empty name, a blank at either edge, a
+// bracket, '=', a line break and a NUL, and for the key also a leading ';'. Each must be refused
+// with a false result, and nothing is written.
 TEST(IniUpdate, RefusesNamesThatCannotBeWritten)
 {
     for (auto [s, k] : std::vector<std::pair<std::string, std::string>>{
-             {"", "K"}, {"S]", "K"}, {"S", "K=1"}, {"S", ""}, {"S", " K"}, {"S\n", "K"}, {"S", ";K"}})
+             {"", "K"}, {" S", "K"}, {"S ", "K"}, {"[S", "K"}, {"S]", "K"}, {"S=1", "K"},
+             {"S\n", "K"}, {"S\r", "K"}, {std::string("S\0T", 3), "K"},
+             {"S", ""}, {"S", " K"}, {"S", "K "}, {"S", "[K"}, {"S", "K]"}, {"S", "K=1"},
+             {"S", "K\nJ"}, {"S", "K\rJ"}, {"S", std::string("K\0J", 3)}, {"S", ";K"}})
         EXPECT_FALSE(iniUpdate("[S]\n", s, k, "v")) << s << "/" << k;
 }
 
@@ -154,16 +188,25 @@
     EXPECT_EQ(iniReadInt(f, "Set", "Baud", 4), 4);
 }
 
-// Each entry swaps one FileOps call for a failure. The write must then answer ok false with a
-// message, leave the old bytes, and leave no temporary beside the file.
+// Each entry swaps one FileOps call for a failure. The write must then answer ok false with the
+// errno of that call and a message naming the file, leave the old bytes, and leave no temporary
+// beside the file.
 TEST(IniFile, FailedWritesLeaveTheOldFileAndNoTemporary)
 {
     const std::string old = "[Set]\r\nPort=COM1\r\n";
-    std::vector<std::pair<const char *, std::function<void(FileOps &)>>> faults = {
-        {"ENOSPC", [](FileOps &o) { o.write = [](int, const void *, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
-        {"rename", [](FileOps &o) { o.rename = [](const char *, const char *) { errno = EIO; return -1; }; }},
-    };
-    for (auto &[name, inject] : faults) {
+    struct Fault {
+        const char *name;
+        int error; // the errno set by the failing call
+        std::function<void(FileOps &)> inject;
+    };
+    const std::vector<Fault> faults = {
+        {"open", EMFILE, [](FileOps &o) { o.open = [](const char *, int, mode_t) { errno = EMFILE; return -1; }; }},
+        {"write", ENOSPC,
+         [](FileOps &o) { o.write = [](int, const void *, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
+        {"fsync", EIO, [](FileOps &o) { o.fsync = [](int) { errno = EIO; return -1; }; }},
+        {"rename", EIO, [](FileOps &o) { o.rename = [](const char *, const char *) { errno = EIO; return -1; }; }},
+    };
+    for (const auto &[name, err, inject] : faults) {
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string f = dir.file("set.ini");
@@ -173,9 +216,66 @@
         auto r = iniWriteString(f, "Set", "Port", "COM2", ops);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.error, err);
+        EXPECT_NE(r.message.find(f), std::string::npos) << r.message;
+        // A file that was not there before is not created either, as the listing below shows.
+        const auto fresh = iniWriteString(dir.file("new.ini"), "Set", "Port", "COM2", ops);
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_EQ(fresh.error, err);
         EXPECT_EQ(readText(f), old);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"set.ini"});
     }
+}
+
+// The injected write takes at most three bytes a call, so the text needs many calls to be whole.
+TEST(IniFile, ShortWritesStoreTheWholeText)
+{
+    TempDir dir;
+    const std::string f = dir.file("set.ini");
+    writeText(f, "[Set]\r\nPort=COM1\r\nBaud=9600\r\n");
+    int calls = 0;
+    FileOps ops;
+    ops.write = [&calls](int fd, const void *buf, size_t n) {
+        ++calls;
+        return ::write(fd, buf, std::min<size_t>(n, 3));
+    };
+    ASSERT_TRUE(iniWriteString(f, "Set", "Port", "COM2", ops));
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(readText(f), "[Set]\r\nPort=COM2\r\nBaud=9600\r\n");
+}
+
+TEST(IniFile, WritesKeepThePermissionBits)
+{
+    TempDir dir;
+    const std::string f = dir.file("set.ini");
+    writeText(f, "[S]\nK=1\n");
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+        ASSERT_TRUE(iniWriteString(f, "S", "K", "2"));
+        struct stat st {};
+        ASSERT_EQ(::stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+// A file of exactly kIniMaxBytes is read and written. With one byte more it reads as empty, and a
+// write must fail rather than replace it with the one key.
+TEST(IniFile, SizeLimitForReadsAndWrites)
+{
+    TempDir dir;
+    const std::string f = dir.file("set.ini");
+    std::string text = "[S]\nK=1\n;";
+    text.resize(kIniMaxBytes, 'x');
+    writeText(f, text);
+    EXPECT_EQ(iniReadString(f, "S", "K", "dflt"), "1");
+    ASSERT_TRUE(iniWriteString(f, "S", "K", "2"));
+    EXPECT_EQ(iniReadString(f, "S", "K", "dflt"), "2");
+
+    text += 'x';
+    writeText(f, text);
+    EXPECT_EQ(iniReadString(f, "S", "K", "dflt"), "dflt");
+    EXPECT_FALSE(iniWriteString(f, "S", "K", "3"));
+    EXPECT_TRUE(readText(f) == text); // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(IniFile, ReadOnlyFileIsNotWritten)
@@ -189,6 +289,8 @@
     // At mode 0444 the write answers EACCES and the stored value stays 1.
     EXPECT_EQ(r.error, EACCES);
     EXPECT_EQ(iniReadString(f, "S", "K", ""), "1");
+    EXPECT_EQ(readText(f), "[S]\nK=1\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"set.ini"});
 }
 
 // The text mixes a BOM, a comment and a key before any section, blanks inside a header, and two
